ALargeBlockLiesOnWholeAlignedLargePages can pass for the wrong reason. It takes the end of the range that /proc/self/maps gives for the block as the end of the block's own mapping, but the kernel may list adjoining anonymous mappings as one range. A block whose mapping stops short of its last 2 MiB stretch then passes whenever a suitable neighbour lies directly above it. The test should fail for such a block whether or not it has a neighbour, because otherwise the tail of a table can fall back to small pages unnoticed. The present checks must stay.

The test computes pages_end, the end of the last 2 MiB stretch that the block touches, and then looks in /proc/self/maps for the range that contains start. When it finds that range, it sets found and expects to to be at least pages_end. The intention is right: a large page is only used when its whole aligned stretch lies inside the mapping, so the mapping must extend past the requested bytes to the next boundary.

The flaw is in what to means. A line in /proc/self/maps describes one kernel memory area, not one mmap call. When two anonymous mappings adjoin and have the same permissions and flags, the kernel may merge them and print a single range. In that case to is the end of the neighbour, and the comparison says nothing about where the memory of LargeMemory ends. On Linux new mappings are usually placed below earlier ones, so a neighbour directly above the block is quite an ordinary situation.

Take the size of 6 MiB plus 12345 bytes. The block touches four stretches, so pages_end is start plus 8 MiB. Suppose the mapping were only rounded up to 4096-byte pages and ended at start plus 6 MiB plus 16384 bytes. Standing alone, it gives a to below pages_end and the present check fails, as it should. If an anonymous neighbour begins exactly at that end, runs beyond start plus 8 MiB and is merged, to lies past pages_end and the present test passes, although the last stretch belongs only partly to the block.

The map cannot separate merged mappings while both are alive, but it can once the block is gone. Giving the block back removes its own mapping and leaves the neighbour's in place. So I release m by assigning an empty LargeMemory to it, read the map again, and require that no range overlaps the addresses from start up to pages_end. In the example the neighbour is still there, beginning at start plus 6 MiB plus 16384 bytes, which is below pages_end, so the new check fails. With a mapping that really reaches start plus 8 MiB, any neighbour begins at or after pages_end and the check passes.

The two checks need each other. Without an adjoining neighbour that reaches far enough, a short mapping is caught by EXPECT_GE while the block is alive. With such a neighbour, it is caught after the release, because the neighbour's memory then remains inside the stretch. The second check alone would accept a short mapping with nothing above it, so the existing one stays exactly as strict as it is. As a side benefit, the second check also notices a release that leaves part of the block mapped.

I considered comparing against the mapping_ and mapping_size_ members, which the header keeps, but they are private, and exposing them for a test would change the class. It would also test the class's bookkeeping instead of what the system really maps. Another idea is to keep other blocks away from m, but a test cannot control where the rest of the process has its mappings. Reading the map before and after the release needs neither.

Since the map is now read twice, the parsing moves into a small helper, mapped_ranges, which returns the ranges as a vector. It parses each line just as the loop does today, with hexadecimal from, the dash, then to. The helper is only useful on Linux, so the __linux__ guard has to open above it, and the comment about large pages stays directly on top of the test it explains. The vector also needs its own include.

Two edge cases deserve care. If the second reading of the map returned nothing, the loop over it would pass without checking anything, so I expect the result not to be empty. The other is that some allocation might land in the freed addresses before the map is read again. The only allocations in between are the small ones of the helper itself, and the first call has already made the same kind, so the allocator probably serves them from memory it holds.

The bounds of the overlap test matter as well. Ranges in the map are half-open, so a neighbour whose from equals pages_end is legitimate, and so is a range below whose to equals start. The condition therefore accepts a range when to <= start or from >= pages_end, for all three sizes in the loop.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,32 @@
     EXPECT_EQ(empty.data(), nullptr);
 }
 
+#ifdef __linux__
+struct AddressRange {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;  // one past the last address
+};
+
+// The address ranges in use, from the process's own map.  Adjoining mappings
+// may be listed as a single range.
+std::vector<AddressRange> mapped_ranges() {
+    std::vector<AddressRange> ranges;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream fields(line);
+        AddressRange range;
+        char dash = 0;
+        fields >> std::hex >> range.from >> dash >> range.to;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
 // Large pages are only used for aligned 2 MiB stretches lying wholly inside
 // the mapping: the block must start on a boundary and its mapping must reach
 // the end of its last stretch, or the tail of the block falls back to small
 // pages.  (Linux only: Windows gives large pages to privileged users alone.)
-#ifdef __linux__
 TEST(LargeMemory, ALargeBlockLiesOnWholeAlignedLargePages) {
     constexpr std::uintptr_t page = std::uintptr_t{2} << 20;
     for (std::size_t bytes : {std::size_t{2} << 20, (std::size_t{6} << 20) + 12345, std::size_t{20} << 20}) {
@@ -51,21 +73,25 @@
         EXPECT_EQ(start % page, 0u);
         const std::uintptr_t pages_end = start + ((bytes + page - 1) / page) * page;
 
-        // The mapping that holds the block, from the process's own map.
-        std::ifstream maps("/proc/self/maps");
-        std::string line;
+        // The range that holds the block must reach the end of the last stretch.
         bool found = false;
-        while (std::getline(maps, line)) {
-            std::istringstream fields(line);
-            std::uintptr_t from = 0, to = 0;
-            char dash = 0;
-            fields >> std::hex >> from >> dash >> to;
+        for (const auto& [from, to] : mapped_ranges()) {
             if (from <= start && start < to) {
                 found = true;
                 EXPECT_GE(to, pages_end);
             }
         }
         EXPECT_TRUE(found);
+
+        // That end may belong to a neighbour listed together with the block.
+        // A neighbour stays when the block is given back, so anything still
+        // mapped below pages_end was never the block's own.
+        m = LargeMemory();
+        const std::vector<AddressRange> left = mapped_ranges();
+        EXPECT_FALSE(left.empty());
+        for (const auto& [from, to] : left) {
+            EXPECT_TRUE(to <= start || from >= pages_end);
+        }
     }
 }
 #endif
